`BooleanOf` promises that a text holding a number is False for 0 and True for any other number. Today that fails at the edges of the Double range. A text such as "1e-400" comes back False although the number is not 0, and "1e400" raises Overflow instead of giving True. Please make every text that is a number as a whole follow the promise, however small or large the number is. Texts that are neither a Boolean word nor a number must still raise Type mismatch, and `NumberOf` must keep its present results and errors.

`BooleanOf` cuts the blanks around its text, compares it with "True" and "False" in any case, and hands everything else to `NumberOf`, whose result it compares with 0. The question is only whether the written number is 0, but the code answers a different one: whether the nearest Double is 0. For most texts the two answers agree. They part where a Double cannot represent the number.

There are two such regions. `DoubleOf` is documented to give 0 where a number is too small and an infinite value where it is beyond the range. The small case therefore reaches the comparison as 0 and becomes False without any sign of trouble. The large case never reaches the comparison, because `Converted` turns an infinite value into Overflow. The contract of `BooleanOf` says that 0 is False and any other number True, and the only failure it mentions is Type mismatch, so both results contradict it.

Take "1e-400". Under the present lines `ScanNumber` copies the whole text, nothing is left in `rest`, `DoubleOf` gives 0, and `BooleanOf` returns false. With "1e400" the scan succeeds in the same way, the value is infinite, and error 6 is raised. Once the decision rests on the digits, the 1 before the exponent settles both texts and both give true. "0e400" still gives false, since the only digit before its exponent is 0.

The information is already at hand while the number is scanned. `ScanNumber` visits each digit to copy it, so it can note at that moment whether any digit before the exponent differs from 0. That is exact whatever the exponent is, because a power of ten scales a number but never turns a nonzero one into 0 or the reverse. I therefore add a `nonzero` member to `ScannedNumber`, next to `negative`, which is likewise a fact about the written number that is kept apart from the text.

I considered catching the Overflow inside `BooleanOf` and treating it as True. That would repair only the large numbers, since the small ones raise nothing and arrive as a plain 0. It would also use an exception for an ordinary answer. Changing `Converted` or `NumberOf` to signal underflow is worse: `NumberOf` has callers of its own, for instance one that rounds its result to an Integer, and they want the number with its present errors.

The digits of the exponent must not count, or "0e5" would become True. The `digits` lambda serves both parts of the number and returns only a count today. I let it add to a small `DigitRun` that the caller passes in, holding the count and the nonzero flag. The digits on both sides of the point go into one `DigitRun`, and the exponent gets its own. Searching `number.text` for a digit from 1 to 9 would also work, but only at the one moment when the mantissa is complete and the exponent has not been appended, and I would rather not depend on that order.

The count keeps its two present uses. No digit on either side of the point still clears the text and returns early, so "-." is still no number. An "e" without digits after it still cuts the text back to the mantissa and leaves `rest` at the "e". In the early return `nonzero` stays false, which does no harm, because an empty text is rejected before anyone asks for the flag.

`BooleanOf` also needs the check that the text is a number as a whole, which currently sits inside `NumberOf`: blanks cut at both ends, a scan that does not skip blanks, and Type mismatch if the text is empty or something is left over. Copying those lines into `BooleanOf` would invite the two functions to drift apart. I move them into a helper, `WholeNumber`, which takes the `CallSite` and passes it to `Raise`, so the reported line is still that of the original caller. `NumberOf` then converts what the helper returns, and `BooleanOf` reads only the flag.

For `BooleanOf`, the helper cuts blanks from a text that has already been trimmed. That second pass ends at once and changes nothing, so I keep the helper self-contained instead of requiring trimmed input. The `rest` view in the returned `ScannedNumber` points into the caller's text, not into a temporary. Neither caller uses it after the helper returns anyway.

Signs need no special treatment. "-5" has a nonzero digit and is True; "-0" has none and is False, which matches today, because negative zero compares equal to 0. Leading zeros and fractions work as well: "0.001" is True and "000.000" is False. The words "True" and "False" are still compared before any scan takes place. A text like "yes" or "1 2" still raises error 13, now through the helper.

Tests should pin down both sides of the range: "1e-400", "-1e-400" and "1e400" are True, and so is "1e400" with blanks around it. "0e400", "0.0e-400" and "-0" must be False, which guards against exponent digits leaking into the flag. "1e" and "1 2" should still raise 13 from `BooleanOf`. For `NumberOf`, the tests should fix that "1e-400" is still 0 and "1e400" still raises Overflow, so that the correction stays confined to the Boolean reading.

The comments need to follow. The one in `BooleanOf` says that other texts go to `NumberOf`, which stops being true, and the overview at the top describes number parsing as always running in two steps. I extend it to say that a Boolean takes only the first step and why. The declarations stay as they are: the documented contract is already the right one, and only the implementation has to meet it.

@@ -3,9 +3,10 @@
  * through sorted range tables, case-free comparison and hashing that both rest on folding each
  * unit, conversion between numbers and text, and conversion between UTF-16 and UTF-8. Number
  * parsing runs in two steps: ScanNumber copies digits, point and exponent into narrow text without
- * the sign, and Converted reads that text and applies the sign. UTF-8 decoding first sizes the
- * output from IsAscii or UnitCount and then lets CopyUtf8 write into it, so those counts must
- * match what CopyUtf8 writes.
+ * the sign, and Converted reads that text and applies the sign. A number that is read as a Boolean
+ * takes the first step only: its digits tell whether it is 0, which a conversion would lose for
+ * numbers outside the range of a Double. UTF-8 decoding first sizes the output from IsAscii or
+ * UnitCount and then lets CopyUtf8 write into it, so those counts must match what CopyUtf8 writes.
  */
 #include "torva35/base/Text.h"
 
@@ -79,10 +80,19 @@
   return text;
 }
 
+// What is known of the digits in one part of a number.
+struct DigitRun {
+  std::size_t count = 0;
+  bool nonzero = false;  // whether one of them is other than 0
+};
+
 // The number at the start of a text, copied out in the form that `DoubleOf` reads.
 struct ScannedNumber {
   std::string text;
   bool negative = false;
+  // Whether the number as written is other than 0, even where it is too small or too large for the
+  // type that it is converted to.
+  bool nonzero = false;
   StringView rest;  // what stands after it
 };
 
@@ -93,43 +103,61 @@
   const auto skip = [&] {
     while (skipsBlanks && i < text.size() && IsSkipped(text[i])) ++i;
   };
-  const auto digits = [&] {
-    std::size_t count = 0;
+  const auto digits = [&](DigitRun& run) {
     // Blanks are skipped before and after each digit, so with skipsBlanks " 1 2 " yields "12";
     // without it, the first blank ends the digits.
-    for (skip(); i < text.size() && IsDigit(text[i]); skip(), ++count) number.text += static_cast<char>(text[i++]);
-    return count;
+    for (skip(); i < text.size() && IsDigit(text[i]); skip()) {
+      ++run.count;
+      if (text[i] != u'0') run.nonzero = true;
+      number.text += static_cast<char>(text[i++]);
+    }
   };
   skip();
   // The sign is kept apart from the text; Converted negates the value after reading it.
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number.negative = text[i++] == u'-';
-  std::size_t count = digits();
+  DigitRun significand;  // the digits on both sides of the point
+  digits(significand);
   if (i < text.size() && text[i] == u'.') {
     ++i;
     number.text += '.';
-    count += digits();
+    digits(significand);
   }
   // Set before the exponent, so that an "e" without digits stays in rest: "3e" gives the text "3"
   // and the rest "e".
   number.rest = text.substr(i);
   // No digit on either side of the point, as in "-." or "+", counts as no number; rest still
   // points past what was consumed.
-  if (count == 0) {
+  if (significand.count == 0) {
     number.text.clear();
     return number;
   }
+  // An exponent scales the number but cannot make it 0, so its digits have no say here: "0e5" is 0,
+  // while "1e-400" is not.
+  number.nonzero = significand.nonzero;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     const std::size_t mantissa = number.text.size();
     ++i;
     number.text += 'e';
     skip();
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number.text += static_cast<char>(text[i++]);
-    if (digits() == 0) {
+    DigitRun power;
+    digits(power);
+    if (power.count == 0) {
       number.text.resize(mantissa);
     } else {
       number.rest = text.substr(i);
     }
   }
+  return number;
+}
+
+// The number that a text is as a whole, with blanks around it or none. Any other text raises Type
+// mismatch.
+ScannedNumber WholeNumber(StringView text, CallSite at) {
+  // Blanks may stand only around the number: with skipsBlanks false, "1 2" leaves " 2" as rest and
+  // raises, as does "1e", whose rest is "e".
+  ScannedNumber number = ScanNumber(WithoutBlanksAround(text), false);
+  if (number.text.empty() || !number.rest.empty()) Raise(kTypeMismatch, at);
   return number;
 }
 
@@ -297,12 +325,14 @@
 }
 
 bool BooleanOf(StringView text, CallSite at) {
-  // Blanks are cut first, so " true " is True. Anything that is neither True nor False goes to
-  // NumberOf, so "  2 " is True and "yes" raises 13.
+  // Blanks are cut first, so " true " is True. Anything that is neither True nor False must be a
+  // number as a whole, so "  2 " is True and "yes" raises 13.
   text = WithoutBlanksAround(text);
   if (EqualNoCase(text, u"True")) return true;
   if (EqualNoCase(text, u"False")) return false;
-  return NumberOf(text, at) != 0;
+  // The digits decide and not the converted value: "1e-400" is True although its Double is 0, and
+  // so is "1e400", for which NumberOf raises Overflow.
+  return WholeNumber(text, at).nonzero;
 }
 
 Double NumberOf(const TaggedValue& value, CallSite at) {
@@ -314,11 +344,7 @@
   if (const auto* number = value.As<Double>()) return *number;
   const auto* text = value.As<String>();
   if (text == nullptr) Raise(kTypeMismatch, at);
-  // Blanks may stand only around the number: with skipsBlanks false, "1 2" leaves " 2" as rest and
-  // raises, as does "1e", whose rest is "e".
-  const ScannedNumber number = ScanNumber(WithoutBlanksAround(*text), false);
-  if (number.text.empty() || !number.rest.empty()) Raise(kTypeMismatch, at);
-  return Converted<Double>(number, at);
+  return Converted<Double>(WholeNumber(*text, at), at);
 }
 
 void AppendUtf8(std::string& bytes, char32_t code) {
